The settings window tests save pictures of the sheet, the hint balloon, the about box and the system information under fixed names in `/tmp`. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. A picture that could not be saved goes unnoticed.

Let whoever starts the tests name the folder in the environment variable `HALVORN_SCREENSHOT_DIR`. A missing folder should be made, and a picture that cannot be stored there should fail the test. With the variable unset or empty, everything should stay as it is today.

Five calls in these tests write a picture: the hint balloon, the general page, the pages of the settings sheet inside a loop, the about box and the system information window. Each of them passes `save` a literal that begins with `/tmp/`, so the target is fixed when the tests are compiled. Whoever runs them has no say in where the pictures go.

The file names do not help either. They vary only with the page index and the `dark` or `light` suffix, and the two hint pictures have constant names. Two working copies tested on one machine therefore write exactly the same files, and the later run replaces the earlier pictures. Comparing the look before and after a change means copying files away by hand between the runs.

There is a second weakness in the same calls. `QImage::save` returns a `bool`, and all five calls discard it. If the disk is full or an existing file may not be replaced, the test still passes and an older picture may stay behind under the expected name. That matters little while the pictures are a by-product, but it matters once someone asks for them in a particular place.

I want the choice to be made at run time, so an environment variable is the natural fit. A compile definition would need a build change and a rebuild for every new folder. A command-line switch would need a `main` that understands it, which is outside this job. The tests already read and set variables with `qgetenv` and `qputenv`, so the technique is not foreign here. The name `HALVORN_SCREENSHOT_DIR` follows the prefix of the program; whether another test already uses that name for something else still has to be checked.

The path logic should live in one place instead of five. `PicturePath` takes the bare file name and joins it to the folder, and `SavePicture` stores an image there. The call sites then state only which picture they make. I keep the file names exactly as they are, so a person who opens `/tmp/halvorn-about-dark.png` after a run without the variable still finds it there.

For example, take page 0 of the sheet in the dark look. The present call writes `/tmp/halvorn-settings-0-dark.png` whatever the environment says. With the new code and the variable unset, the path is the same. With the variable set to `/work/shots/a`, the picture becomes `/work/shots/a/halvorn-settings-0-dark.png`, and a second run with `/work/shots/b` leaves the first one alone.

The argument substitution needs some care. If the folder were put in front of the pattern before `arg` runs, a folder called `run %1` would swallow the page index. In my version `arg` is applied to the file name alone, and `QDir::filePath` joins the finished name to the folder afterwards. The folder is thus used literally, whatever characters it contains. I decode the variable with `QFile::decodeName`, the counterpart of the `encodeName` that suits paths in the environment.

An empty variable has to count as unset. Scripts often export a variable with no value, and `QDir` with an empty path would mean the working directory, which would scatter pictures over the source or build tree. Testing the decoded string with `isEmpty` covers both situations, because `qgetenv` gives an empty array for a variable that does not exist. A relative folder is accepted and counts from the working directory, both when it is made and when a picture is stored.

I make the folder on demand with `QDir().mkpath`. It creates several levels at once and also succeeds when the folder is already there, so a run that saves several pictures can call it each time without keeping any state. Requiring the user to create the folder first would only add one more way to end up without pictures.

What should happen on failure depends on whether a folder was named. Someone who names one wants the pictures, so a missing one must turn the test red with the path in the message. Without the variable I keep the present tolerance: a file in the shared `/tmp` may belong to another user, and a test that passes today must not start to fail for that reason. `SavePicture` therefore ignores the result of `save` in that case and reports success.

I let `SavePicture` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. With a check inside a `void` helper, every failure would be reported at the same line of the helper, and the refusal itself would be awkward to test without making the surrounding test fail. With the returned result, the failure points at the picture that could not be stored, and a test can ask for the refusal with a plain `EXPECT_FALSE`. `EXPECT_TRUE` does not stop the test either, which matters in the sheet's loop: the window still reaches the click that closes it.

The helper deserves tests of its own, because the ordinary run uses only the `/tmp` branch. The first names a folder two levels deep that does not exist, with a literal `%1` in its name. It stores two pictures, so both the making and the reuse of the folder are covered, then compares the folder listing and reads one picture back to check its size and a pixel. The second pins down that an empty and an unset variable both lead to `/tmp/sample.png`; it only compares paths and writes nothing there.

The third test covers refusal. I avoid taking away write permission, since that has no effect when the tests run as root. Instead, a regular file stands where a parent folder would have to be, so `mkpath` cannot succeed for any user. After that, a directory occupies the name of the picture itself, so `save` cannot open the file. In both cases the message has to contain the path concerned, since a bare failure would not tell the user which setting is wrong.

These tests change a variable of the whole process, and the developer may have set it for this very run. A small scope object records whether it was set and what it held, and restores that state in its destructor. It does so even when an `ASSERT` leaves the test early, so the pictures made later still go where the user wanted. Restoring unset as unset keeps the environment exact. Finally, the comment above `Screenshots` says that the test fails on text that does not fit, so it should also name the new reason for failing.

@@ -51,6 +51,64 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Names the folder for the pictures these tests save; unset or empty leaves them in /tmp.
+constexpr char kPictureFolderVariable[] = "HALVORN_SCREENSHOT_DIR";
+
+// The folder the variable names, empty when there is none.
+QString NamedPictureFolder()
+{
+    return QFile::decodeName(qgetenv(kPictureFolderVariable));
+}
+
+// Where SavePicture puts the picture of this file name.
+QString PicturePath(const QString& fileName)
+{
+    const QString named = NamedPictureFolder();
+    return QDir(named.isEmpty() ? QStringLiteral("/tmp") : named).filePath(fileName);
+}
+
+// Saves a picture for people to look at. Whoever names a folder wants the pictures, so there a
+// failure is reported; in /tmp they are a by-product, and one that cannot be saved is passed over.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& fileName)
+{
+    const QString named = NamedPictureFolder();
+    const QString path = PicturePath(fileName);
+    if (named.isEmpty()) {
+        picture.save(path);
+        return ::testing::AssertionSuccess();
+    }
+    if (!QDir().mkpath(named))
+        return ::testing::AssertionFailure() << "cannot make the folder " << named.toStdString();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names a picture folder for one test and puts the variable back as it was, set or unset, also when
+// an ASSERT ends the test early.
+class ScopedPictureFolder
+{
+public:
+    explicit ScopedPictureFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_previous(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+    }
+    ~ScopedPictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_previous);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Fixture behind the tests of this suite. GoogleTest builds a fresh one for each test, so profile
 // values, temporary folder and recorded boxes do not carry over. Message boxes are caught by a
@@ -852,8 +910,8 @@
         HoverToolTip(page.GetDlgItem(IDC_GEN_CUSTOM_DATE));
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->inherits("QTipLabel") && top->isVisible())
-                GrabImage(top).save(QStringLiteral("/tmp/s58-settings-hint.png"));
-        GrabImage(&host).save(QStringLiteral("/tmp/s58-settings-general.png"));
+                EXPECT_TRUE(SavePicture(GrabImage(top), QStringLiteral("s58-settings-hint.png")));
+        EXPECT_TRUE(SavePicture(GrabImage(&host), QStringLiteral("s58-settings-general.png")));
         host.hide();
     }
     // Removes the last balloon, so the checks for an empty hint cannot pick up a leftover one.
@@ -927,13 +985,59 @@
         qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
+// The folder is two levels deep and missing at first, and its "%1" must be taken literally.
+TEST_F(SettingsWindowsTest, PicturesGoIntoTheNamedFolderWhichIsMadeWhenMissing)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("pictures/run %1"));
+    ScopedPictureFolder scope(folder);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The second picture finds the folder already there.
+    for (int i : {7, 8})
+        ASSERT_TRUE(SavePicture(picture, QStringLiteral("sample-%1.png").arg(i)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"sample-7.png", "sample-8.png"}));
+    const QImage saved(folder + QStringLiteral("/sample-7.png"));
+    ASSERT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// An empty variable counts as none, so the pictures do not land in the working directory.
+TEST_F(SettingsWindowsTest, PicturesStayInTmpWhenNoFolderIsNamed)
+{
+    ScopedPictureFolder scope{QString()};
+    EXPECT_EQ(PicturePath(QStringLiteral("sample.png")), QStringLiteral("/tmp/sample.png"));
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PicturePath(QStringLiteral("sample.png")), QStringLiteral("/tmp/sample.png"));
+}
+
+// Obstacles that hold for every user, root included: a file in place of a parent folder, then a
+// folder in place of the picture.
+TEST_F(SettingsWindowsTest, APictureTheNamedFolderCannotTakeIsReportedWithItsPath)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+    ServicesTestEnvironment::WriteBytes(blocked, "a file");
+    ScopedPictureFolder scope(blocked + QStringLiteral("/pictures"));
+    const ::testing::AssertionResult noFolder = SavePicture(picture, QStringLiteral("sample.png"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(blocked)) << noFolder.message();
+
+    ScopedPictureFolder inner(m_dir.path());
+    const QString taken = m_dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const ::testing::AssertionResult noFile = SavePicture(picture, QStringLiteral("taken.png"));
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(taken)) << noFile.message();
+}
+
 // Adds a bool to the fixture: true runs the test in the dark look, false in the light one.
 class SettingsLookTest : public SettingsWindowsTest, public ::testing::WithParamInterface<bool>
 {
 };
 
 // Opens the sheet, the about box and the system information in one look, saves pictures of them
-// and fails on text that does not fit its control.
+// and fails on text that does not fit its control, or on a picture that a named folder cannot take.
 TEST_P(SettingsLookTest, Screenshots)
 {
     // Holds the look until the end of the test, so the windows created further down get it as
@@ -948,7 +1052,7 @@
             // Lets the page finish its layout and painting; a picture taken straight after the
             // switch could show the old state.
             QCoreApplication::processEvents();
-            GrabImage(window).save(QStringLiteral("/tmp/halvorn-settings-%1-%2.png").arg(i).arg(suffix));
+            EXPECT_TRUE(SavePicture(GrabImage(window), QStringLiteral("halvorn-settings-%1-%2.png").arg(i).arg(suffix)));
             const QStringList cut = FindCutTexts(window);
             EXPECT_TRUE(cut.isEmpty()) << "page " << i << ":\n" << cut.join(QStringLiteral("\n")).toStdString();
             ++shots;
@@ -964,7 +1068,7 @@
     about.show();
     QCoreApplication::processEvents();
     const QImage image = GrabImage(&about);
-    image.save(QStringLiteral("/tmp/halvorn-about-%1.png").arg(suffix));
+    EXPECT_TRUE(SavePicture(image, QStringLiteral("halvorn-about-%1.png").arg(suffix)));
     EXPECT_GT(image.width(), 200);
     const QStringList cut = FindCutTexts(&about);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
@@ -980,7 +1084,7 @@
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
-    GrabImage(&info).save(QStringLiteral("/tmp/halvorn-sysinfo-%1.png").arg(suffix));
+    EXPECT_TRUE(SavePicture(GrabImage(&info), QStringLiteral("halvorn-sysinfo-%1.png").arg(suffix)));
     const QStringList infoCut = FindCutTexts(&info);
     EXPECT_TRUE(infoCut.isEmpty()) << infoCut.join(QStringLiteral("\n")).toStdString();
     QTreeWidget* grid = info.GetGrid();
